When the link benchmark goes wrong, its output says too little to act on. A failed exchange shows up as EXCHANGE FAILED without how many repetitions failed or what the link returned. Any failed open is blamed on an unanswered ping, and in the unpaced section a failed open or failed write passes in silence. A row slower than the goal still ends in "ok". The output should give the count, the first failing repetition and its cause, state the actual open failure, and mark rows above the goal. Timings, verdict and exit status stay as they are.

The benchmark measures the link well enough, but it throws away most of what it learns when something fails. Measure receives a bool from each exchange and folds it into Result::allOk, so after the loop I know only that at least one repetition failed. One bad echo out of 30 writes and a link that never works at all give the same words at the end of the row.

The link itself is more precise than that. WriteByte returns -1 for a closed port or an address above 511, 1 when sending failed, 2 for a missing or wrong echo and 3 when the purge failed. The write lambdas compare that value with 0 and drop it. ReadImage returns nullptr when there is no image, and the read lambda merges that case with an image whose bytes differ from memory, although the two point to quite different faults.

The open step is actively misleading. Any nonzero result from OpenPort prints that the simulated radio did not answer the ping, but OpenPort returns 1 when opening the port failed, 2 when the settings could not be applied and 3 when the ping could not be sent. Only 4 means that there was no valid reply. Someone whose port link is broken is sent to look at the radio's reply code instead.

The unpaced section is quieter still. If OpenPort does not return 0 there, the whole block prints nothing, and the output goes straight on to the goal line. If writes fail, floor.allOk becomes false but nobody looks at it, so the median is printed as though every exchange had succeeded.

The last gap is in PrintRow. It returns false when the ratio is above GoalRatio, yet the status column looks only at allOk. A row that makes the final verdict "NOT met" can therefore end in "ok", and the reader has to compare each ratio with 1.05 to find the one responsible.

I let the exchanges return an int32_t, with 0 meaning success, instead of a bool. Measure then counts the failures and keeps the number and result of the first failing repetition. The first failure is the one worth keeping, because later ones may only be consequences of it, for instance a late byte that upsets the next exchange. Printing every failure would bury the table when all 30 writes fail.

An alternative is to have each lambda build a message string when it fails. I prefer not to, because the lambda runs between the two clock readings, and formatting there would be charged to the link. Returning the integer keeps that interval as it is: the same link call, and for reads the same memcmp. The bookkeeping happens after the elapsed time has been stored, and the words are looked up only when printing.

The words come from three small functions, one each for opening, writing and reading. WriteFailure and OpenFailure follow the results documented for TRadiocomm and have a default text, so a value that is added later still appears with its number. ReadImage has no result code of its own, so I define NoImage as -1 and WrongImage as 1 for this benchmark alone. PrintRow takes the matching function as a parameter, since it serves both reads and writes.

Take a write run at 9600 baud in which repetition 3 returns 2 and the other 29 return 0. At present the row ends in EXCHANGE FAILED and that is all. With the new lines the row still ends in EXCHANGE FAILED, and below it stands "1 of 30 exchanges failed; the first was repetition 3, result 2: no echo or a wrong echo". Repetitions are counted from 1 in the text, so index 2 in the loop becomes 3.

Now take the same rate with every write succeeding but a median of 6.80 ms. WireMs gives 6 * 10 * 1000 / 9600, which is 6.25 ms, so the ratio prints as 1.088x. Today that row says "ok" while PrintRow returns false. It will say ABOVE GOAL, and the return value is still false. If a row has both failures and a high ratio, EXCHANGE FAILED wins, because a time that includes failed exchanges says little about speed.

For the open step, a result of 1 at 4800 baud prints "OpenPort gave 1: opening the port failed" after the rate, and the program still returns 1 there. In the unpaced block the same wording appears in a new else branch, and the program carries on to ClosePort and the goal line as it does now. Failed unpaced writes get the same failure line under the median, but they do not touch allMet, since that block is not held to the goal.

On a fully successful run within the goal, the output should be identical to today's, because PrintFailures returns at once when the failure count is 0 and the status remains "ok". The condition for meeting the goal is also equivalent: failures == 0 replaces allOk, and the comparison with GoalRatio is untouched. Anything that searches the output for the old ping sentence would need to adapt, though I know of nothing that does so.

A check of this behaviour should pin down the cases through the simulated radio's faults. A wrong echo at address 17 should be reported for the second write, because the address is i * 17, and shortImage should probably lead to the no-image text, which still has to be confirmed against ReadImage. A silent radio should give result 4 on opening. A clean run should show no failure line. The comment at the head of the file also needs a sentence on the status column, so that a reader of the table knows what the new words mean.

@@ -5,6 +5,9 @@
 // Wire time: a read is 3 bytes out and 512 in (515 bytes), a write 5 out
 // and 1 echo in (6 bytes). The ratio is the measured median over the wire
 // time; 1.00x means the program adds nothing measurable to the line.
+//
+// The last column tells a row above the goal from one with failed exchanges;
+// for the latter a line below says how many failed and how the first did.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,9 +27,42 @@
 constexpr int WriteRepetitions = 30;
 constexpr double GoalRatio = 1.05;
 
+// What the read exchange gives when it fails; 0 is success.
+constexpr int32_t NoImage = -1;
+constexpr int32_t WrongImage = 1;
+
+// The results in words; those of TRadiocomm are listed in Radio_com.h.
+const char* OpenFailure(int32_t result) {
+    switch (result) {
+        case -1: return "the port is already open";
+        case 1: return "opening the port failed";
+        case 2: return "applying the settings failed";
+        case 3: return "sending the ping failed";
+        case 4: return "no valid ping reply";
+        default: return "unknown result";
+    }
+}
+
+const char* WriteFailure(int32_t result) {
+    switch (result) {
+        case -1: return "port closed or address above 511";
+        case 1: return "sending failed";
+        case 2: return "no echo or a wrong echo";
+        case 3: return "purge failed";
+        default: return "unknown result";
+    }
+}
+
+const char* ReadFailure(int32_t result) {
+    return result == NoImage ? "no image" : "the image differs from the radio's memory";
+}
+
 struct Result {
     double medianMs = 0, bestMs = 0, worstMs = 0;
-    bool allOk = true;
+    int repetitions = 0;
+    int failures = 0;
+    int firstFailed = 0;      // the repetition, counted from 1; 0 for none
+    int32_t firstResult = 0;  // what that repetition gave
 };
 
 template <typename F>
@@ -35,9 +71,13 @@
     Result r;
     for (int i = 0; i < repetitions; ++i) {
         const auto t0 = Clock::now();
-        const bool ok = exchange(i);
+        const int32_t result = exchange(i);  // 0 when it went well
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        r.allOk = r.allOk && ok;
+        ++r.repetitions;
+        if (result != 0 && ++r.failures == 1) {
+            r.firstFailed = i + 1;
+            r.firstResult = result;
+        }
     }
     std::sort(ms.begin(), ms.end());
     r.medianMs = ms[ms.size() / 2];
@@ -48,12 +88,22 @@
 
 double WireMs(int bytes, int baud) { return bytes * 10 * 1000.0 / baud; }
 
-bool PrintRow(int baud, const char* what, int bytes, const Result& r) {
+// Prints nothing when every exchange went well.
+void PrintFailures(const Result& r, const char* (*explain)(int32_t)) {
+    if (r.failures == 0) return;
+    std::printf("        %d of %d exchanges failed; the first was repetition %d, result %d: %s\n",
+                r.failures, r.repetitions, r.firstFailed, r.firstResult, explain(r.firstResult));
+}
+
+bool PrintRow(int baud, const char* what, int bytes, const Result& r,
+              const char* (*explain)(int32_t)) {
     const double wire = WireMs(bytes, baud);
     const double ratio = r.medianMs / wire;
+    const char* status = r.failures > 0 ? "EXCHANGE FAILED" : ratio > GoalRatio ? "ABOVE GOAL" : "ok";
     std::printf("%6d  %-10s %5d  %9.2f  %9.2f  %9.2f  %9.2f  %6.3fx  %s\n", baud, what, bytes, wire,
-                r.medianMs, r.bestMs, r.worstMs, ratio, r.allOk ? "ok" : "EXCHANGE FAILED");
-    return r.allOk && ratio <= GoalRatio;
+                r.medianMs, r.bestMs, r.worstMs, ratio, status);
+    PrintFailures(r, explain);
+    return r.failures == 0 && ratio <= GoalRatio;
 }
 
 }  // namespace
@@ -81,22 +131,24 @@
 
         TRadiocomm link;
         link.SetTimeouts(1000);  // as the main window sets it
-        if (link.OpenPort(1, baud) != 0) {
-            std::printf("%6d  the simulated radio did not answer the ping\n", baud);
+        const int32_t opened = link.OpenPort(1, baud);
+        if (opened != 0) {
+            std::printf("%6d  OpenPort gave %d: %s\n", baud, opened, OpenFailure(opened));
             return 1;
         }
-        const Result read = Measure(ReadRepetitions, [&](int) {
+        const Result read = Measure(ReadRepetitions, [&](int) -> int32_t {
             BYTE* image = link.ReadImage();
-            return image && std::memcmp(image, memory.data(), memory.size()) == 0;
+            if (!image) return NoImage;
+            return std::memcmp(image, memory.data(), memory.size()) == 0 ? 0 : WrongImage;
         });
         const Result write = Measure(WriteRepetitions, [&](int i) {
             const uint32_t address = static_cast<uint32_t>(i * 17) % 512;
             const BYTE value = memory[address];  // keep the memory as it is
-            return link.WriteByte(address, value) == 0;
+            return link.WriteByte(address, value);
         });
         link.ClosePort();
-        allMet = PrintRow(baud, "ReadImage", 515, read) && allMet;
-        allMet = PrintRow(baud, "WriteByte", 6, write) && allMet;
+        allMet = PrintRow(baud, "ReadImage", 515, read, ReadFailure) && allMet;
+        allMet = PrintRow(baud, "WriteByte", 6, write, WriteFailure) && allMet;
     }
 
     // What the pseudo-terminal and the simulated radio cost by themselves:
@@ -107,13 +159,18 @@
         radio.InstallAsCom(1);
         TRadiocomm link;
         link.SetTimeouts(1000);
-        if (link.OpenPort(1, 9600) == 0) {
+        const int32_t opened = link.OpenPort(1, 9600);
+        if (opened == 0) {
             const Result floor = Measure(200, [&](int i) {
                 const uint32_t address = static_cast<uint32_t>(i * 17) % 512;
-                return link.WriteByte(address, memory[address]) == 0;
+                return link.WriteByte(address, memory[address]);
             });
             std::printf("\nunpaced WriteByte (pty and simulated radio, no line time): median %.3f ms, best %.3f ms\n",
                         floor.medianMs, floor.bestMs);
+            PrintFailures(floor, WriteFailure);
+        } else {
+            std::printf("\nunpaced WriteByte not measured: OpenPort gave %d: %s\n", opened,
+                        OpenFailure(opened));
         }
         link.ClosePort();
     }
